The goals screen can disagree with its own record after a reply. When a sub-goal claim brings a new record, the main goal's title, description, rewards and help button stay as the old record left them. When a later goal record arrives while another page is open, the details can describe one goal while the selector marks another. When the last main goal is claimed and none follows, its claim button stays. The main goal, page and selection should always match the record held, and a claimed main goal should no longer count as claimable.

The screen receives a goal record in three ways: the info reply, the main goal's claim reply and a sub-goal's claim reply. The first two go through showRecord, which draws everything. The third has its own shorter version inside onSubClaimed, and that is where the first problem comes from.

In onSubClaimed, when the reply's "mb" is a record, the code assigns it to data_, refills subs_ and shows or hides zlq_btn by the new state. It then calls drawPage and selectOnPage. It touches neither "bt" nor "mx", it does not draw the strip in jlmc, and it leaves zhelp_btn alone. The title, the description, the main rewards and the main help button therefore still show the previous record.

The help button makes this easy to see. Suppose the main goal has "zt" 0 and a guide, so showRecord has shown zhelp_btn and hidden zlq_btn. The player claims the last open sub-goal, and the reply carries the main goal with "zt" 1. Under the present lines zlq_btn appears and zhelp_btn stays, so the screen offers a guide for a goal that is already finished. If both buttons are decided from the same record, zlq_btn is shown and zhelp_btn is hidden.

The second problem is in showRecord itself. It sets selected_ from choose over the whole list and places the selector at that index modulo PAGE_SIZE, but it takes the page from the index only while page_ is -1. For a later record the page stays where it is, while the selection may belong to another page.

Take nine sub-goals with page 2 open, where the goal at index 1 is claimable. PAGE_SIZE is 4, so page 2 holds indices 4 to 7. A second info reply makes choose return 1, and the selector goes to row 1 of page 2, which shows the goal at index 5. The details and the claim button, however, belong to index 1, a goal that is not on the page at all. With the selection made on the page shown, it falls among indices 4 to 7, and the selector and the details agree.

The third problem is in onMainClaimed. If no record follows, the function shows the toast and returns. data_ keeps "zt" 1 and zlq_btn stays, so the same reward can be asked for again. Leaving the screen names the goal whose reward waits, so it probably names this claimed goal too. The sub-goal branch already handles the same situation by writing CLAIMED_HERE into "zt", and the main goal needs the same mark.

I want one path for every new record, and showRecord is the natural one. The only obstacle is that it ends by sending RENDER_OK, which the sub-goal claim does not send today. The guide follows that notification, so an additional one could move a guide forward at the wrong moment. I therefore move the send to onInfo and onMainClaimed, straight after their calls to showRecord. Those two replies still announce the drawing once it is complete, and the sub-goal claim still announces nothing.

Inside showRecord the selection rule then becomes simple. When page_ is -1, the page is the one that holds the goal chosen from the whole list. After that, drawPage and selectOnPage run in every case, as they already do after a sub-goal claim. For a first record this gives the same goal as before: the first claimable goal of the whole list is also the first claimable goal of its own page. If none is claimable, the same holds for the first one in progress, and if there is neither, the choice is index 0 on page 1.

I considered keeping the selected goal by its id when a later record arrives. That would leave the player on a goal even after another one on the same page became claimable, while today the claimable goal is picked. Choosing on the page gives the same result as today whenever the list fits on one page, so it corrects the mismatch with the least change in behaviour.

The main goal's details and the selected sub-goal's details follow the same rules: the claim button for state 1, the help button for state 0 with a guide, and the rewards in a strip. These rules are written out separately in showRecord and in drawSelection. The final main claim now needs them as well, because it has to redraw after the mark. I put the child names into a small GoalPanel table and the rules into drawPanel, so that there is a single version. They are free functions in the unnamed namespace that work on the clip, which leaves the class declaration unchanged. The texts still go through setChildText.

drawSelection keeps its results. With a goal selected, drawPanel sets both buttons explicitly, so they need not be hidden first, and GoalRewardStrip::draw empties the holder itself. Without a goal, clearPanel hides the buttons and empties the strip, zmx becomes empty, and over_mc and the selector are hidden. onHide takes the strip names from the same table and still only empties the two strips.

One edge case is the type of data_. showRecord stores whatever reply had status 0, and a reply that is no record also reads as status 0. Writing a member into a list by a text key would throw, and no reply should be able to end the program. markClaimed therefore writes only when the goal is a record. The sub-goals come from records(), so for them the check always passes.

Another point is the shape of "mb" in the sub-goal reply. The new lines draw "bt", "xx" and "jldj" from it, so a reply without those members would leave them blank. It is probably a full goal record, since the present code already stores it as data_ and reads "rwlist" from it, but this should be checked against the server. The toast of a sub-goal claim still reads the goal selected when the reply arrives. I leave that as it is, because it concerns matching a reply to its request and not drawing a record.

Tests should pin down each reply path. A sub-goal claim with a new record should change the main title, description and strip, swap zhelp_btn for zlq_btn when the state goes from 0 to 1, and send no RENDER_OK. A second info reply with page 2 open should keep page() at 2 and give a selected() between 4 and 7 for nine goals. A main claim without a next record should hide zlq_btn, and leaving afterwards should not put that goal's id into the city model's rw. A first record whose first claimable goal has index 6 should still open page 2 with index 6 selected.

@@ -1,7 +1,10 @@
 /*
  * Shows a goal record from the server and turns taps on it into claims, guides and page turns.
  * Opening the screen asks the quest model for the record; the clip is built when the first reply
- * arrives, and showRecord then stores the record and draws from it. The selection is an index into
+ * arrives, and showRecord then stores the record and draws from it. A record that comes with a
+ * claim's reply goes the same way, so the main goal, the page and the selection always show one
+ * record. The details of the main goal and of the selected sub-goal are two panels drawn by the
+ * same rules; kMainPanel and kSubPanel name their children. The selection is an index into
  * the whole sub-goal list, while rows_ maps the four visible rows to such indices. Page changes
  * run in a fixed order: drawPage first clamps the page, then selectOnPage picks a goal from it and
  * drawSelection fills in the details. Claims send a request and change nothing in the stored goals
@@ -36,6 +39,18 @@
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
 
+// The clip's children that show one goal's details: its description, the holder of its rewards,
+// and the buttons that claim it and start its guide.
+struct GoalPanel {
+    const char* text;
+    const char* strip;
+    const char* claim;
+    const char* help;
+    GoalRewardStrip::Kind kind;
+};
+constexpr GoalPanel kMainPanel{"mx", "jlmc", "zlq_btn", "zhelp_btn", GoalRewardStrip::Kind::Main};
+constexpr GoalPanel kSubPanel{"zmx", "zjlmc", "lq_btn", "help_btn", GoalRewardStrip::Kind::Sub};
+
 std::string indexed(const char* name, size_t row) {
     return name + std::to_string(row);
 }
@@ -61,6 +76,36 @@
 
 int stateOf(const Json& goal) {
     return rt::clampToInt(asNumber(goal, "zt"));
+}
+
+// Marks a goal whose claim brought no new record. The mark is not the claimable state, so the goal
+// is not offered or named as claimable again. Only a record can take it: a reply of another type
+// may be stored as the main goal, and writing a member into a list would throw.
+void markClaimed(Json& goal) {
+    if (goal.is_object()) goal["zt"] = MuBiaoMediator::CLAIMED_HERE;
+}
+
+void showIn(const rt::MovieClip& clip, const char* child, bool visible) {
+    if (auto found = rt::need<rt::DisplayObject>(clip, child)) found->setVisible(visible);
+}
+
+// The buttons and rewards of a goal in its panel. Both buttons are set each time, so nothing of the
+// goal drawn before remains: a claimable goal offers its claim, one in progress its guide if it
+// has one, and a claimed goal neither.
+void drawPanel(const rt::MovieClip& clip, const GoalPanel& panel, const Json& goal, const StatusProxy* guide) {
+    const int state = stateOf(goal);
+    const bool guided = state == kInProgress && guide && guide->hasTishi(field(goal, "id"));
+    showIn(clip, panel.claim, state == kClaimable);
+    showIn(clip, panel.help, guided);
+    if (auto holder = rt::need<rt::MovieClip>(clip, panel.strip))
+        GoalRewardStrip::draw(*holder, field(goal, "jldj"), panel.kind);
+}
+
+// The panel without a goal: no buttons and no rewards.
+void clearPanel(const rt::MovieClip& clip, const GoalPanel& panel) {
+    showIn(clip, panel.claim, false);
+    showIn(clip, panel.help, false);
+    if (auto holder = rt::need<rt::MovieClip>(clip, panel.strip)) holder->removeChildren();
 }
 
 } // namespace
@@ -95,8 +140,8 @@
 void MuBiaoMediator::onHide() {
     // Empties the two reward strips, which showRecord and drawSelection fill again when a record
     // is drawn.
-    for (const char* holder : {"jlmc", "zjlmc"})
-        if (auto h = part(holder)) h->removeChildren();
+    for (const GoalPanel* panel : {&kMainPanel, &kSubPanel})
+        if (auto holder = part(panel->strip)) holder->removeChildren();
 }
 
 std::shared_ptr<rt::MovieClip> MuBiaoMediator::part(std::string_view name) const {
@@ -161,6 +206,9 @@
     if (!thisMc) build();
     if (replyfields::status(reply) != 0) return;
     showRecord(reply);
+    // Sent here and not by showRecord, since a sub-goal's claim draws a record without telling the
+    // guide.
+    sendNotification(GameFacade::RENDER_OK);
 }
 
 void MuBiaoMediator::onMainClaimed(const Json& reply) {
@@ -172,11 +220,17 @@
     std::string text = rewardToast(field(data_, "jldj"));
     if (next.is_object()) text += "\n" + std::string(L::lang12);
     stage::toast(text);
-    if (!next.is_object()) return;
+    if (!next.is_object()) {
+        // No goal follows, so the claimed one stays on show, without its claim button.
+        markClaimed(data_);
+        drawPanel(*thisMc, kMainPanel, data_, guide_.get());
+        return;
+    }
     // -1 makes showRecord choose the page anew. Otherwise the new goal would open on the page left
     // over from the old one.
     page_ = -1;
     showRecord(next);
+    sendNotification(GameFacade::RENDER_OK);
 }
 
 void MuBiaoMediator::onSubClaimed(const Json& reply) {
@@ -184,17 +238,14 @@
     stage::toast(rewardToast(field(subs_[*selected_], "jldj")));
     const Json& next = field(reply, "mb");
     if (next.is_object()) {
-        // A new record replaces both the main goal and the list. The main claim button is
-        // refreshed too, because this claim may have finished the main goal.
-        data_ = next;
-        subs_.assign(records(next, "rwlist").begin(), records(next, "rwlist").end());
-        showChild("zlq_btn", stateOf(data_) == kClaimable);
-    } else {
-        // Without a new record the goal is marked here. The mark is not the claimable state, so
-        // neither choose nor setRwOnLeaving will pick this goal as claimable again.
-        subs_[*selected_]["zt"] = CLAIMED_HERE;
-        selected_.reset();
-    }
+        // A new record replaces both the main goal and the list. The main goal is drawn again too,
+        // because this claim may have finished it. The page on show stays, as page_ is not -1 once
+        // a goal is selected.
+        showRecord(next);
+        return;
+    }
+    // Without a new record the goal is marked here, and only the list has changed.
+    markClaimed(subs_[*selected_]);
     drawPage();
     selectOnPage();
 }
@@ -203,28 +254,19 @@
 
 void MuBiaoMediator::showRecord(const Json& record) {
     setChildText("bt", asText(record, "bt"));
-    setChildText("mx", asText(record, "xx"));
-    // Both buttons are hidden first, since an earlier record may have left them showing; the state
-    // tests below bring back the one that applies.
-    showChild("zlq_btn", false);
-    showChild("zhelp_btn", false);
+    setChildText(kMainPanel.text, asText(record, "xx"));
     data_ = record;
     subs_.assign(records(record, "rwlist").begin(), records(record, "rwlist").end());
-    const int goalState = stateOf(record);
-    if (goalState == kInProgress && guide_ && guide_->hasTishi(field(record, "id"))) showChild("zhelp_btn", true);
-    if (goalState == kClaimable) showChild("zlq_btn", true);
-    if (auto holder = part("jlmc")) GoalRewardStrip::draw(*holder, field(record, "jldj"), GoalRewardStrip::Kind::Main);
-
-    selected_ = choose(0, subs_.size());
-    const size_t opening = selected_.value_or(0);
-    // Splits the list index into row and page: index 6 is row 2 of page 2, as 6 % 4 = 2 and 6 / 4
-    // + 1 = 2. The page is taken from it just when page_ is -1, so a later record keeps the page
-    // on show.
-    placeSelector(opening % PAGE_SIZE);
-    if (page_ == -1) page_ = static_cast<int>(opening / PAGE_SIZE) + 1;
+    drawPanel(*thisMc, kMainPanel, data_, guide_.get());
+
+    // While no page is chosen, the whole list decides: the page opened is the one that holds the
+    // goal choose prefers, so index 6 opens page 2, as 6 / 4 + 1 = 2. A later record keeps the page
+    // on show as far as the new list reaches.
+    if (page_ == -1) page_ = static_cast<int>(choose(0, subs_.size()).value_or(0) / PAGE_SIZE) + 1;
     drawPage();
-    drawSelection();
-    sendNotification(GameFacade::RENDER_OK);
+    // The selection is always made on the page drawn, so the selector marks the goal whose details
+    // are shown. On a page opened just above, this finds the same goal again.
+    selectOnPage();
 }
 
 std::optional<size_t> MuBiaoMediator::choose(size_t from, size_t to) const {
@@ -264,28 +306,23 @@
 }
 
 void MuBiaoMediator::drawSelection() {
-    for (const char* hidden : {"lq_btn", "help_btn", "over_mc"})
-        showChild(hidden, false);
-    setChildText("zmx", "");
-    auto holder = part("zjlmc");
-    if (holder) holder->removeChildren();
-    // Reached with an empty list. The details were cleared above, so nothing of the previous goal
-    // remains.
+    // Reached with an empty list. Everything the panel showed is cleared, so nothing of the
+    // previous goal remains.
     if (!selected_ || *selected_ >= subs_.size()) {
+        setChildText(kSubPanel.text, "");
+        clearPanel(*thisMc, kSubPanel);
+        showChild("over_mc", false);
         placeSelector(0);
         showChild("selector", false);
         return;
     }
     const Json& goal = subs_[*selected_];
-    setChildText("zmx", asText(goal, "xx"));
-    if (holder) GoalRewardStrip::draw(*holder, field(goal, "jldj"), GoalRewardStrip::Kind::Sub);
-    const int goalState = stateOf(goal);
+    setChildText(kSubPanel.text, asText(goal, "xx"));
+    drawPanel(*thisMc, kSubPanel, goal, guide_.get());
     if (auto over = part("over_mc")) {
-        over->gotoAndStop(frameFor(goalState));
+        over->gotoAndStop(frameFor(stateOf(goal)));
         over->setVisible(true);
     }
-    if (goalState == kInProgress && guide_ && guide_->hasTishi(field(goal, "id"))) showChild("help_btn", true);
-    if (goalState == kClaimable) showChild("lq_btn", true);
     showChild("selector", true);
 }
 
